The Japanese text fuzz target never exercises KnjIssSjs, so a wrong answer or an out-of-bounds read there goes unnoticed. Fuzz it on the same input text, and abort when its answer differs from the rules that its header states for Shift_JIS.

The entry point passes the text to KnjGetCde, checks that the answer lies between kKnjCdeNon and kKnjCdeSjs, calls it again with null pointers, and goes straight on to the conversions. KnjIssSjs, declared in the same header, takes the same pointer and length but is not called. It steps over pairs, so its likeliest mistakes are at a lead byte that ends the text and at the borders of the byte ranges, which are places that random input reaches easily.

Calling it and ignoring the answer would only catch bad reads. KnjGetCde cannot judge the answer either, because it weighs two readings of the text and may prefer EUC-JP for bytes that are also valid Shift_JIS. The header, however, gives exact rules for KnjIssSjs: at least one byte above 0x7F, and every byte is ASCII, a katakana byte 0xA1-0xDF or part of a pair with stated lead and trail ranges. I therefore write those rules out as a small independent reader, ReadsSjs, and compare the two answers for equality. This catches a wrong true as well as a wrong false.

Take the input bytes 00 83, where the first byte only picks the cut and the text is the single byte 0x83. Today only KnjGetCde looks at that text before the conversions. With the comparison, ReadsSjs finds a lead byte without its trail and answers false, so KnjIssSjs must answer false too. For 00 83 41 the text is one complete pair and both must answer true.

The reader has to keep a few other cases right. An empty or plain ASCII text is false because no high byte was seen. The bytes 0x80, 0xA0 and 0xFD-0xFF are false wherever a character begins, and 0x7F is false as a trail byte although it is fine as a single byte. KnjIssSjs probably follows its header in all of these, but a run over the existing corpus still has to confirm it. The comment at the top of the target lists what it covers, so it gains this check as well.

@@ -1,4 +1,5 @@
-// Japanese text: detection, then conversion to Shift_JIS in place with room
+// Japanese text: detection, the test for misread Shift_JIS (against a second
+// reading of the header's rules), then conversion to Shift_JIS in place with room
 // for JIS X 0201 Roman's two-byte signs (whole, and in two pieces with the
 // carried bytes put in front of the second, which must give the same result,
 // ended by KnjCnvEnd; and whole by KnjCnvTxt in a buffer of the text's own
@@ -66,6 +67,26 @@
     return out;
 }
 
+// What KnjIssSjs must answer, by the rules the header gives for it.
+bool ReadsSjs(const char *src, size_t size)
+{
+    bool high = false;
+    for (size_t i = 0; i < size; i++) {
+        const UInt8 c = UInt8(src[i]);
+        if (c <= 0x7F)
+            continue;
+        high = true;
+        if (c >= 0xA1 && c <= 0xDF)
+            continue;
+        if (c == 0x80 || c == 0xA0 || c > 0xFC || ++i == size)
+            return false;
+        const UInt8 trail = UInt8(src[i]);
+        if (trail < 0x40 || trail == 0x7F || trail > 0xFC)
+            return false;
+    }
+    return high;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -83,6 +104,8 @@
     if (answer < kKnjCdeNon || answer > kKnjCdeSjs || mode != kKnjModAsc)
         std::abort();
     KnjGetCde(src, SInt32(size), nullptr, nullptr);
+    if (KnjIssSjs(src, SInt32(size)) != ReadsSjs(src, size))
+        std::abort();
 
     for (SInt16 c : {kKnjCdeJis, kKnjCdeEuc}) {
         const std::vector<char> whole = Whole(src, size, c);
